The rows of the two parameterised tables in the shop object tests are hard to scan. Each row wraps its setter or getter calls in a hand-written function, the flag table repeats the row's id in every call, and each out-of-range setter row has to return a 0 of its own. Both tables also spell out the same naming function. Please make each row read as plain data: which operation, which id or slot, which values, what is expected. The cases, their order, their test names and everything they check must stay as they are.

The two tables are meant to be lists of facts about the shop object, but today they are mostly lambdas. In the flag table a row holds a name, a `std::function<void(IGTavFun&)>` called `calls`, and then an id with two expected answers. In the range table a row holds a name and a `std::function<int(IGTavFun&)>`. The values that distinguish one row from the next sit inside function bodies, between braces and `return` statements.

The flag table has a specific weakness. The id is written in every call inside the lambda and once more in the `id` member, which the test uses for its two reads. The row `SetThenClearKeepsAcquired` writes 5 in `f.SetItemFlag(5, 1)`, again in `f.SetItemFlag(5, 0)`, and a third time in its data column. Nothing ties these together. A copied row with one id left unchanged would write to one entry and read another, and where the expected answers are 0 it could even pass.

Looking at the five flag rows, each one follows the same pattern: it picks one setter, `SetItemFlag` or `SetAcquired`, and passes one or two values to it for a single id. Both setters have the signature `void(int, int)` in `IGTavFun`. That means a row can be described completely by a pointer to the member function, the id and the list of values. I therefore replace `calls` with a `set` member pointer and a `values` vector, and the id appears once.

The test body then does the writing. It binds `*fun` to an `IGTavFun&` and loops over `c.values`, calling `(shop.*c.set)(c.id, value)` for each one. The two expectations that follow read the same `c.id`, so a write and its check can no longer refer to different entries. Calling through the interface reference also keeps the virtual dispatch that the lambdas have today, because they take an `IGTavFun&` as well.

As an example, take `LastNonzeroValueWins`. Today its lambda calls `f.SetItemFlag(9, 4)` and then `f.SetItemFlag(9, 2)`, and the test expects 2 from both `GetItemFlag(9)` and `GetAcquired(9)`. In the new form the row holds `&IGTavFun::SetItemFlag`, 9 and `{ 4, 2 }`, so the loop makes the same two calls in the same order and the expected answers are still 2 and 2. The order matters here, and a vector keeps it.

The row `AcquiredZeroLeavesEntry` has a single value, written as `{ 0 }`. With a `std::vector<int>` member this picks the initializer-list constructor and gives one element equal to 0, not an empty vector or a null pointer conversion. The loop therefore still calls `SetAcquired(7, 0)` once, which is the whole point of that row. An empty list would make the row pass without testing anything, so that distinction is worth being sure about.

The range table needs a slightly different solution, because it mixes getters and setters. Getters such as `GetItemFlag`, `GetAcquired`, `IsPlaced` and `GetDress` take one `int` and return one. Setters take two and return nothing. The test wants a single callable that answers an `int`, so the four setter rows each end with their own `return 0;`, and a comment on the `call` member has to explain why.

I keep the `RangeCase` struct and its `call` member, and build the rows through two small functions. `RangeRead` takes a name, a getter and a key, and its callable returns whatever the getter answers. `RangeWrite` takes a name, a setter, a key and a value, calls the setter, and returns 0. The explanation about setters moves to `RangeWrite`, which is now the only place that answers 0 on a setter's behalf.

The row `SetDressOtherSlotsId` shows the effect. Today it is a lambda that calls `f.SetDress(2, 1401)` and returns 0. The new row is `RangeWrite("SetDressOtherSlotsId", &IGTavFun::SetDress, 2, 1401)`, which makes the same call and gives the same 0. For a getter, `GetItemFlag2000` still returns the real answer of `GetItemFlag(2000)`, so the zero check keeps its meaning for reads and does not become a check of a constant.

I considered giving `RangeCase` a nullable getter pointer and a nullable setter pointer and letting the test body choose. That would put a branch into the test and allow rows with both pointers set or neither. Splitting the table into a read suite and a write suite would avoid the branch, but it would repeat the checks around the call and change the full names of some tests. The two builders leave the test body alone and let the compiler reject a setter passed as a read.

For the flag table I did not choose a similar builder that returns a `std::function`, because there the id is also needed outside the call. Keeping the setter, id and values as separate members gives the test body all it needs. The cost is that a row can no longer mix `SetItemFlag` and `SetAcquired`, or write to several ids. None of the five rows does that, and a scenario of that kind reads better as a test of its own.

Both instantiations end with an identical generic lambda that turns `info.param.name` into a `std::string`. I replace both with one functor, `RowName`, whose call operator is a template over the case type and takes `::testing::TestParamInfo<Case>`. Since it returns the same `name` strings, and the rows keep their names and positions, the generated test names are unchanged and any filter that selects them keeps working.

The comments inside the lambdas carry real information, such as why clearing a flag leaves the acquired record, or why 1401 is refused in slot 2. I keep that content and place each comment directly above its row. The comments on `FlagCase` speak of calls made by the row, which would no longer describe the struct, so they have to describe the setter and its values instead. On the include side, `std::vector` is now used directly, so `<vector>` joins the list, while `<functional>` is still needed for `RangeCase`.

No new test is needed, because the tables are themselves the tests and the set of facts they pin down does not change. What deserves care in review is comparing each row with its predecessor: the operation, the id or slot, the values in order, and the expected answers. There are five flag rows and ten range rows, and with each reduced to its data, that comparison is short.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ShopTest
 {
@@ -91,15 +92,26 @@
         host.screen.loads.end());
 }
 
-// Each row: calls on a fresh object, then the flag and acquired entry of
-// one id.
+// Names the tests of a table after the name of each row.
+struct RowName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Each row: values written to one id of a fresh object, then the flag and
+// acquired entry of that id.
 struct FlagCase
 {
     const char* name;
-    // Runs against the fixture's fresh object before the two reads.
-    std::function<void(IGTavFun&)> calls;
+    // The setter that every value of the row goes through.
+    void (IGTavFun::*set)(int, int);
     int id;
-    // Expected answers of GetItemFlag(id) and GetAcquired(id) after the calls.
+    // Written in this order before the two reads.
+    std::vector<int> values;
+    // Expected answers of GetItemFlag(id) and GetAcquired(id) after the writes.
     int flag;
     int acquired;
 };
@@ -116,7 +128,9 @@
 TEST_P(FlagTable, FlagAndAcquiredEntry)
 {
     const FlagCase& c = GetParam();
-    c.calls(*fun);
+    IGTavFun& shop = *fun;
+    for (int value : c.values)
+        (shop.*c.set)(c.id, value);
     EXPECT_EQ(fun->GetItemFlag(c.id), c.flag);
     EXPECT_EQ(fun->GetAcquired(c.id), c.acquired);
 }
@@ -124,45 +138,45 @@
 // The rows pin how flag writes feed the acquired table: each nonzero flag is copied into it, and a
 // zero flag or a zero acquired value never overwrites what it holds.
 INSTANTIATE_TEST_SUITE_P(Shop, FlagTable,
-    ::testing::Values(FlagCase { "SetThenClearKeepsAcquired",
-                          [](IGTavFun& f)
-                          {
-                              // Setting 1 also records 1 as acquired, and clearing the flag
-                              // afterwards leaves that record in place.
-                              f.SetItemFlag(5, 1);
-                              f.SetItemFlag(5, 0);
-                          },
-                          5, 0, 1 },
-        FlagCase { "AcquiredZeroLeavesEntry", [](IGTavFun& f) { f.SetAcquired(7, 0); }, 7, 0, 0 },
-        FlagCase { "AcquiredZeroKeepsEarlierValue",
-            [](IGTavFun& f)
-            {
-                // The later zero does not erase the 3 already recorded.
-                f.SetAcquired(7, 3);
-                f.SetAcquired(7, 0);
-            },
-            7, 0, 3 },
-        FlagCase { "LastNonzeroValueWins",
-            [](IGTavFun& f)
-            {
-                // Each nonzero flag write replaces the acquired entry, so 4 then 2 leaves 2 in
-                // both tables.
-                f.SetItemFlag(9, 4);
-                f.SetItemFlag(9, 2);
-            },
-            9, 2, 2 },
-        FlagCase { "HighestId", [](IGTavFun& f) { f.SetItemFlag(1999, 1); }, 1999, 1, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // Setting 1 also records 1 as acquired, and clearing the flag afterwards leaves that
+        // record in place.
+        FlagCase { "SetThenClearKeepsAcquired", &IGTavFun::SetItemFlag, 5, { 1, 0 }, 0, 1 },
+        FlagCase { "AcquiredZeroLeavesEntry", &IGTavFun::SetAcquired, 7, { 0 }, 0, 0 },
+        // The later zero does not erase the 3 already recorded.
+        FlagCase { "AcquiredZeroKeepsEarlierValue", &IGTavFun::SetAcquired, 7, { 3, 0 }, 0, 3 },
+        // Each nonzero flag write replaces the acquired entry, so 4 then 2 leaves 2 in both
+        // tables.
+        FlagCase { "LastNonzeroValueWins", &IGTavFun::SetItemFlag, 9, { 4, 2 }, 2, 2 },
+        FlagCase { "HighestId", &IGTavFun::SetItemFlag, 1999, { 1 }, 1, 1 }),
+    RowName());
 
 // Each row: one call with an id or slot out of range; it answers 0 and
 // changes nothing.
 struct RangeCase
 {
     const char* name;
-    // Setters return nothing, so their lambdas answer 0 themselves, and the zero check then only
-    // constrains the getters.
     std::function<int(IGTavFun&)> call;
 };
+
+// A row that reads the entry of an id or slot and answers what the getter
+// answers.
+RangeCase RangeRead(const char* name, int (IGTavFun::*get)(int), int key)
+{
+    return { name, [get, key](IGTavFun& f) { return (f.*get)(key); } };
+}
+
+// A row that writes the entry of an id or slot. Setters return nothing, so
+// the row answers 0 itself, and the zero check only constrains the getters.
+RangeCase RangeWrite(const char* name, void (IGTavFun::*set)(int, int), int key, int value)
+{
+    return { name,
+        [set, key, value](IGTavFun& f)
+        {
+            (f.*set)(key, value);
+            return 0;
+        } };
+}
 
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
@@ -189,40 +203,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, RangeTable,
-    ::testing::Values(RangeCase { "GetItemFlagNegative", [](IGTavFun& f) { return f.GetItemFlag(-1); } },
-        RangeCase { "GetItemFlag2000", [](IGTavFun& f) { return f.GetItemFlag(2000); } },
-        RangeCase { "SetItemFlag2000",
-            [](IGTavFun& f)
-            {
-                f.SetItemFlag(2000, 1);
-                return 0;
-            } },
-        RangeCase { "GetAcquired2000", [](IGTavFun& f) { return f.GetAcquired(2000); } },
-        RangeCase { "SetAcquiredNegative",
-            [](IGTavFun& f)
-            {
-                f.SetAcquired(-1, 3);
-                return 0;
-            } },
-        RangeCase { "IsPlaced2000", [](IGTavFun& f) { return f.IsPlaced(2000); } },
-        RangeCase { "GetDress7", [](IGTavFun& f) { return f.GetDress(7); } },
-        RangeCase { "GetDressNegative", [](IGTavFun& f) { return f.GetDress(-1); } },
-        RangeCase { "SetDress7",
-            [](IGTavFun& f)
-            {
-                // The valid slots are 0 to 6.
-                f.SetDress(7, 1540);
-                return 0;
-            } },
-        RangeCase { "SetDressOtherSlotsId",
-            [](IGTavFun& f)
-            {
-                // 1401 lies between slot 0's base 1400 and slot 1's 1420. Slot 2, whose ids start
-                // at 1440, refuses it and keeps 1440.
-                f.SetDress(2, 1401);
-                return 0;
-            } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RangeRead("GetItemFlagNegative", &IGTavFun::GetItemFlag, -1),
+        RangeRead("GetItemFlag2000", &IGTavFun::GetItemFlag, 2000),
+        RangeWrite("SetItemFlag2000", &IGTavFun::SetItemFlag, 2000, 1),
+        RangeRead("GetAcquired2000", &IGTavFun::GetAcquired, 2000),
+        RangeWrite("SetAcquiredNegative", &IGTavFun::SetAcquired, -1, 3),
+        RangeRead("IsPlaced2000", &IGTavFun::IsPlaced, 2000),
+        RangeRead("GetDress7", &IGTavFun::GetDress, 7),
+        RangeRead("GetDressNegative", &IGTavFun::GetDress, -1),
+        // The valid slots are 0 to 6.
+        RangeWrite("SetDress7", &IGTavFun::SetDress, 7, 1540),
+        // 1401 lies between slot 0's base 1400 and slot 1's 1420. Slot 2, whose ids start at 1440,
+        // refuses it and keeps 1440.
+        RangeWrite("SetDressOtherSlotsId", &IGTavFun::SetDress, 2, 1401)),
+    RowName());
 
 // Ids past a slot's base are accepted without a warning: 1401 in slot 0, and 1539 = 1520 + 19 in
 // slot 6.
